An event tracked with the same parameter key twice reaches the services in different forms: Thinking gets the key once with its last value, while AppsFlyer, Flurry and Firebase get both entries. All four should receive the same parameters, so that their reports agree.

SendToAll builds two forms of the parameters independently. TypedMap writes them into a JSON object, where a repeated key keeps its first position and takes the last value, and that form goes to Thinking. TextMap copies the parameter list pair by pair, so a repeated key survives twice on its way to AppsFlyer and Flurry. Firebase follows the raw list as well, because both the size checks and the loop look at params. The text-only services therefore disagree with the typed one about the same event.

The rule for a repeated key already exists in the comment on TypedMap, so I make that map the single source: SendToAll builds it once, and TextMap and the Firebase branches read from it. Deduplicating separately inside TextMap would break the pairing of text[i] with params[i] that the Firebase loop relies on. Throwing on a repeated key would turn a harmless call into a failure and lose the event, so I reject that too.

Take an event "buy" sent through TrackParams with item=1 and then item=2. At present Thinking gets {"item":2}, AppsFlyer and Flurry get item=1 and item=2, and Firebase gets a list of two parameters that share one name. With the map as the source, all four get only item with the value 2. Since one parameter then remains, Firebase receives it through the direct text overload as "2", and the same pairs sent through TrackInts arrive as the integer 2. With level=5 and hero=ann nothing is repeated, so the order, values and Firebase list form are the same as now.

An empty parameter list still gives an empty object, an empty text list and an empty Firebase list. The comment on TextMap has to change, because it promises to keep the number of the parameters and describes the index matching. A test should send a repeated key through both TrackParams and TrackInts and check what each service records, including a case with a third, distinct key that confirms the order and the Firebase list form.

@@ -35,11 +35,11 @@
 // frames a second.
 constexpr int kFlushEveryFrames = 30;
 
-// Keeps the order and number of the parameters, which SendToAll relies on when it matches text[i]
-// with params[i].
-TextPairs TextMap(const AnalyticsManager::Params& params) {
+// The text form of a map made by TypedMap: the same keys in the same order, so both forms of an
+// event carry the same parameters.
+TextPairs TextMap(const nlohmann::ordered_json& typed) {
     TextPairs out;
-    for (auto& [k, v] : params) out.emplace_back(k, AnalyticsManager::TextOf(v));
+    for (auto it = typed.begin(); it != typed.end(); ++it) out.emplace_back(it.key(), AnalyticsManager::TextOf(it.value()));
     return out;
 }
 
@@ -234,24 +234,27 @@
 }
 
 void AnalyticsManager::SendToAll(const std::string& eventName, const Params& params, bool integerEvent) {
-    AnalyticsSdks::Thinking().track(eventName, TypedMap(params), AppConst::AppId);
-    TextPairs text = TextMap(params);
+    // All four services are fed from this map, so a key given twice reaches each of them once,
+    // with its last value.
+    nlohmann::ordered_json typed = TypedMap(params);
+    AnalyticsSdks::Thinking().track(eventName, typed, AppConst::AppId);
+    TextPairs text = TextMap(typed);
     AnalyticsSdks::AppsFlyer().sendEvent(eventName, text);
     AnalyticsSdks::Flurry().logEvent(eventName, text);
     FirebaseAnalyticsSdk& firebase = AnalyticsSdks::Firebase();
     // A single parameter uses the direct Firebase overloads: level 5 goes out as the integer 5
     // from TrackInts and as the text "5" from TrackParams. get<int64_t> throws on text, so
     // integerEvent may be true only when the values are numbers, as TrackInts guarantees.
-    if (params.size() == 1 && integerEvent) {
-        firebase.logEvent(eventName, params[0].first, params[0].second.get<int64_t>());
-    } else if (params.size() == 1) {
-        firebase.logEvent(eventName, params[0].first, text[0].second);
+    if (text.size() == 1 && integerEvent) {
+        firebase.logEvent(eventName, text[0].first, typed.front().get<int64_t>());
+    } else if (text.size() == 1) {
+        firebase.logEvent(eventName, text[0].first, text[0].second);
     } else {
         // Reached with two or more parameters and also with none, as when TrackEnd closes an event
         // that collected nothing; the list is then empty.
         std::vector<FirebaseParameter> list;
-        for (size_t i = 0; i < params.size(); ++i)
-            list.push_back({params[i].first, integerEvent ? params[i].second : Value(text[i].second)});
+        for (auto it = typed.begin(); it != typed.end(); ++it)
+            list.push_back({it.key(), integerEvent ? it.value() : Value(TextOf(it.value()))});
         firebase.logEvent(eventName, list);
     }
 }
